The test of a damaged "Seznam.dat" covers only damage that follows two whole entries, and mostly at the start of the third. Damage inside a number, inside a text longer than 255 bytes or in the very first entry goes unchecked, and so does what reading the file by its path reports. Nothing checks a list damaged a second time while an earlier copy exists, or one damaged after a window has read it and found only when that window saves a change. Please cover these situations, since a mistake there silently loses a user's telephone numbers.

The damage test promises that a broken "Seznam.dat" keeps the entries before the break, is reported once, and is preserved byte for byte in a copy. That copy is the only place where the unreadable part survives once a window saves. The test should therefore be strict about where the damage can sit and when it can be discovered, and at present it is narrow on both counts.

The four present tails all follow the same two entries, Adam and Eva. One ends inside a name, one ends after a name, one holds an integer where a name belongs, and one holds a list marker. So no case has a number that has begun but is cut off, none has a value of another kind in a number's place, and none has a cut text in the long form with marker 12 and four length bytes.

The loop also fixes the number of surviving entries at two. It checks that `book.Items` has size 2 and that `Items[1]` is Eva, but it never compares `Items[0]` directly. A file whose first entry is already broken cannot be expressed at all, because `good` is built from the same four strings for every case. Yet that is the case where nothing is readable and the copy matters most.

I therefore let each case carry its own list of whole entries next to its tail, and build `good` from that list. The comparison then becomes `book.Items` against the complete expected list, which is stricter than a size and one element. A small `Bytes` helper turns entries into file bytes through the existing `Short`, so the format's marker and length byte stay spelled out in one place. It serves short texts only, and its comment says so.

The cut long text I keep as literal bytes in its case: marker 12, the length 300 as 2C 01 00 00, and then only ten characters. Computing those bytes with a helper would gain nothing for a single use, and the literal shows exactly what is wrong with the file. The reader has to notice that 290 of the promised characters are missing.

Take the new case that ends inside a number. The whole entries occupy 17 bytes: 6 for Adam, 3 for "1", 5 for Eva and 3 for "2". The tail is a complete "Petr" of 6 bytes, then a marker, a length of 3 and only two digits, so the file is 27 bytes long. Petr must not appear with a shortened number or an empty one; the expected list is still exactly Adam and Eva. With the present cases, a reader that accepted the shortened number would go unnoticed.

For the case broken from the first entry on, the whole list is empty and the file is just 06 05 followed by "Pet". The window must show no entries, one box must appear, and the copy must hold those 5 bytes. After `book.Add` the file must hold Bohouš and his number alone. The present loop would stop at its size check of 2 for such a file.

`ReadPhoneList` reports damage through its result, and I know from its declaration that `damageAt` is the offset of the first byte that could not be read as an entry. I check that `damaged` is true and that the offset lies between the end of the whole entries and the end of the file. I deliberately do not demand an exact offset: for a name without its number, the wording could mean the entry's start or the place where the number is missing. The bounds still catch an offset that points into an entry that was kept.

The expected saved file needs care, because the number of whole entries now varies. I could build it with `InsertSorted`, but then the test would take the sort order from the code under test, whereas the present check spells out that Bohouš stands between Adam and Eva. So I insert him at position 1 when there are whole entries and at position 0 when there are none. I also read the saved file back and require that it is no longer damaged and gives the same entries.

The loop empties the folder before every case, so it never meets a new damage while a ".bad" copy already exists. The declared behaviour is that the copy is called "Seznam.dat.bad" or gets a number added. If a second damage overwrote the first copy, the first lost entries would be gone for good, and the present loop could not notice. This deserves a test of its own rather than another row in the table, because it is a sequence of events.

In that test the first damaged file is Adam, Eva and a lone "Petr", 23 bytes. The window reads it, removes Adam and thereby saves an 8-byte file with Eva alone. Then the file is damaged again with a name cut after three letters, which makes 13 bytes. Two boxes and two copies must exist, with the 23 bytes still under "Seznam.dat.bad" and the 13 bytes in the other copy, which the second box must name. The two damages differ in content, length and position, so no sensible way of recognising the same damage can confuse them.

The header does not say how the number is attached to the name, so I do not want to write that name into the test. A `Copies` helper in the fixture collects every file beside the list, by name and with its bytes. This lets me find the second copy by exclusion, and it also shows that another read of the same damage creates no further file. It would reveal a leftover temporary file too.

The last situation is a window that has read a sound list before the damage happens. Every change is made on the file's current content, so the change itself is what first meets the damage, and the save follows immediately. `Change` probably reads through the same loading step as `Reload`, which would report and copy before writing. In the present loop `Reload` always comes first, so a change that read quietly and then overwrote the file would pass. The new test changes Eva to "Eva Nová", and expects index 1, one box, the damaged bytes in the copy and two clean entries in the file.

Two comments need attention. The one about the copy mentions the two good entries, which is no longer true of every case, so it speaks of the entries before the damage instead. The one about Bohouš's place has to mention the case where he stands alone. The existing checks on the number of boxes, the copy's name and the copy's bytes before and after the save stay as they are, and now run for every new case as well.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "monitor/phone/phonelist.h"
@@ -48,6 +49,14 @@
             if (l.rfind("BOX\t", 0) == 0) out.push_back(l);
         return out;
     }
+    // Every file beside the list, its bytes by its name: the copies kept of damaged lists. A
+    // temporary file left behind by a save would show here too.
+    std::map<std::string, std::string> Copies() const {
+        std::map<std::string, std::string> out;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+            if (f.path().filename() != "Seznam.dat") out[f.path().filename().string()] = zuvtest::ReadFile(f.path());
+        return out;
+    }
     zuvtest::TempDir dir;
     std::shared_ptr<TScriptedPrompts> prompts;
 };
@@ -55,6 +64,14 @@
 // Builds the expected bytes of a short text in the list file: the marker byte 6, one length byte,
 // then the text's bytes. For example, "Eva" becomes 06 03 'E' 'v' 'a'.
 std::string Short(const std::string& s) { return std::string(1, '\x06') + static_cast<char>(s.size()) + s; }
+
+// Builds the expected bytes of a whole list whose texts are all short: name, then number, for
+// each entry.
+std::string Bytes(const std::vector<PhoneListEntry>& entries) {
+    std::string out;
+    for (const PhoneListEntry& e : entries) out += Short(e.Name) + Short(e.Number);
+    return out;
+}
 
 // Types the text key by key (QTest's own typing takes ASCII characters only).
 void Type(QWidget* widget, const QString& text) {
@@ -90,13 +107,20 @@
 TEST_F(PhoneListTest, DamagedFileKeepsTheEntriesBeforeItReportsOnceAndKeepsACopy) {
     struct Case {
         const char* name;
-        std::string tail;  // after two whole entries
-    };
+        std::vector<PhoneListEntry> whole;  // the entries before the damage
+        std::string tail;                   // the bytes after them
+    };
+    const std::vector<PhoneListEntry> two = {{"Adam", "1"}, {"Eva", "2"}};
     const Case cases[] = {
-        {"ends inside a name", std::string("\x06\x05" "Pet", 5)},
-        {"ends after a name", Short("Petr")},
-        {"holds an integer", std::string("\x04\x01\x02\x03\x04", 5) + Short("x")},
-        {"holds a list marker", std::string("\x01", 1)},
+        {"ends inside a name", two, std::string("\x06\x05" "Pet", 5)},
+        {"ends after a name", two, Short("Petr")},
+        {"ends inside a number", two, Short("Petr") + std::string("\x06\x03" "12", 4)},
+        // The length says 300, but only ten characters follow.
+        {"ends inside a long name", two, std::string("\x0c\x2c\x01\x00\x00", 5) + std::string(10, 'x')},
+        {"holds an integer", two, std::string("\x04\x01\x02\x03\x04", 5) + Short("x")},
+        {"holds an integer for a number", two, Short("Petr") + std::string("\x04\x01\x02\x03\x04", 5)},
+        {"holds a list marker", two, std::string("\x01", 1)},
+        {"has no whole entry", {}, std::string("\x06\x05" "Pet", 5)},
     };
     // Each case starts from an empty directory, so no ".bad" copy from an earlier case can satisfy
     // the checks.
@@ -105,15 +129,22 @@
         Journal().clear();
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
-        const std::string good = Short("Adam") + Short("1") + Short("Eva") + Short("2");
+        const std::string good = Bytes(c.whole);
         zuvtest::WriteFile(File(), good + c.tail);
+
+        // The reported offset lies neither inside an entry that was kept nor past the file's end.
+        std::vector<PhoneListEntry> items;
+        const TPhoneListRead read = ReadPhoneList(File(), items);
+        EXPECT_TRUE(read.damaged);
+        EXPECT_GE(read.damageAt, static_cast<int64_t>(good.size()));
+        EXPECT_LE(read.damageAt, static_cast<int64_t>(good.size() + c.tail.size()));
+        EXPECT_EQ(items, c.whole);
 
         TPhoneBook book;
         book.Reload();
-        ASSERT_EQ(book.Items.size(), 2u);
-        EXPECT_EQ(book.Items[1], (PhoneListEntry{"Eva", "2"}));
+        EXPECT_EQ(book.Items, c.whole);
         // One box per damage, naming the copy; the copy holds every original byte, including the
-        // two good entries.
+        // entries before the damage.
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_NE(Boxes()[0].find("Seznam.dat.bad"), std::string::npos) << Boxes()[0];
         EXPECT_EQ(zuvtest::ReadFile(File() + ".bad"), good + c.tail);
@@ -122,11 +153,64 @@
         EXPECT_EQ(Boxes().size(), 1u);
         // A change saves what was readable plus the change; the damaged bytes stay in the copy.
         book.Add({"Bohouš", "3"});
-        // Bohouš sorts between Adam and Eva. The saved file has only whole entries, so the damaged
-        // tail exists only in ".bad".
-        EXPECT_EQ(zuvtest::ReadFile(File()), Short("Adam") + Short("1") + Short("Bohouš") + Short("3") + Short("Eva") + Short("2"));
+        // Bohouš sorts between Adam and Eva, or stands alone when nothing was readable. The saved
+        // file has only whole entries, so the damaged tail exists only in ".bad".
+        std::vector<PhoneListEntry> saved = c.whole;
+        saved.insert(saved.begin() + (saved.empty() ? 0 : 1), PhoneListEntry{"Bohouš", "3"});
+        EXPECT_EQ(zuvtest::ReadFile(File()), Bytes(saved));
+        EXPECT_FALSE(ReadPhoneList(File(), items).damaged);
+        EXPECT_EQ(items, saved);
         EXPECT_EQ(zuvtest::ReadFile(File() + ".bad"), good + c.tail);
     }
+}
+
+// The first damage has taken the name "Seznam.dat.bad", so the copy of a later one needs another
+// name; overwriting the first copy would lose what only it still holds.
+TEST_F(PhoneListTest, ASecondDamageGetsItsOwnCopyAndLeavesTheFirst) {
+    const std::string first = Bytes({{"Adam", "1"}, {"Eva", "2"}}) + Short("Petr");
+    zuvtest::WriteFile(File(), first);
+    TPhoneBook book;
+    book.Reload();
+    book.Remove(0);  // Adam; the file is whole again
+    const std::string saved = Bytes({{"Eva", "2"}});
+    EXPECT_EQ(zuvtest::ReadFile(File()), saved);
+
+    const std::string second = saved + std::string("\x06\x08" "Jar", 5);
+    zuvtest::WriteFile(File(), second);
+    book.Reload();
+    EXPECT_EQ(book.Items, (std::vector<PhoneListEntry>{{"Eva", "2"}}));
+    ASSERT_EQ(Boxes().size(), 2u);
+    const std::map<std::string, std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.count("Seznam.dat.bad"), 1u);
+    EXPECT_EQ(copies.at("Seznam.dat.bad"), first);
+    for (const auto& [name, bytes] : copies) {
+        if (name == "Seznam.dat.bad") continue;
+        EXPECT_EQ(bytes, second);
+        EXPECT_NE(Boxes()[1].find(name), std::string::npos) << Boxes()[1];
+    }
+    // The second damage too is told and copied only once.
+    book.Reload();
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Copies(), copies);
+}
+
+// The window read a sound list, so its own change is the first to meet the damage. The copy has to
+// be made before the save replaces the file.
+TEST_F(PhoneListTest, ADamageFirstMetByAChangeIsReportedAndCopied) {
+    const std::string good = Bytes({{"Adam", "1"}, {"Eva", "2"}});
+    zuvtest::WriteFile(File(), good);
+    TPhoneBook editor;
+    editor.Reload();
+    EXPECT_TRUE(Boxes().empty());
+
+    const std::string damaged = good + Short("Petr");
+    zuvtest::WriteFile(File(), damaged);
+    EXPECT_EQ(editor.Change(1, {"Eva Nová", "22"}), 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("Seznam.dat.bad"), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(zuvtest::ReadFile(File()), Bytes({{"Adam", "1"}, {"Eva Nová", "22"}}));
+    EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"Seznam.dat.bad", damaged}}));
 }
 
 // Each window holds its own list, so every change has to merge with what is in the file, not
